The MD5 tests hand every update a slice of a message string that stays alive and unchanged until the digest is complete. A caller that hashes data chunk by chunk normally reads each chunk into the same memory, so the earlier bytes are gone before the digest is finished. No test covers that use. The tests should also check digests when the caller's memory changes right after each update: for split messages, lengths around the padding boundaries, a reused context, random splits and fixed-size chunks. The present checks must stay, and a failure in a split should say how the bytes were supplied.

DigestInPieces is the helper through which the tests exercise MD5Update with more than one slice. At present it passes message.data() + at for each entry of pieces, and then passes the remainder from the same string. The string is a const reference that outlives the call to MD5Final. Each address that the context receives therefore still holds the right bytes when the digest is written.

That hides one property of a streaming digest. MD5 works on blocks of 64 bytes, so an update that does not complete a block has to leave bytes waiting for a later update or for MD5Final. The context must hold those bytes itself, because the caller is free to reuse its memory once MD5Update returns. A context that only remembered the caller's pointer would break that rule, and the present helper would still get the right digest from it.

The class does have a member called buffer, which its header describes as input not yet transformed, so it probably copies the waiting bytes correctly today. I therefore expect the new checks to pass without any change to the class. Their value is that they pin down a promise which chunked callers depend on and which the existing tests leave unchecked.

Take a message of 129 bytes that starts with 'a', split as {1, 63, 65}. The updates receive 1, 63, 65 and 0 bytes. Under the present lines the first update gets a pointer to the 'a' inside message, and that byte is still 0x61 when the second update completes the block. A context that kept the pointer would read 0x61 there and give the right digest.

With a reused buffer, the same first byte is copied to scratch[0], passed to MD5Update and then inverted to 0x9E. The next slice of 63 bytes is afterwards copied over the same place. A context with its own copy of 0x61 still gives the reference digest, while one that kept the pointer would read a byte of the second slice and almost certainly give a different digest. So the new mode can tell the two designs apart, which the present one cannot.

The message "abc" shows the same thing for MD5Final alone. Today its three bytes are passed in place in a single update and stay readable until the end. With the reused buffer they become 0x9E, 0x9D and 0x9C before MD5Final runs. The expected result is still 900150983CD24FB0D6963F7D28E17F72, because only the bytes at the time of the update count.

I make this a choice in DigestInPieces instead of writing a second helper, because the slicing and the final remainder have to be the same in both modes. The parameter defaults to Feed::kInPlace, so the calls that I leave alone still pass pointers into the message. I do not switch the helper over completely, because slices taken in place start at varying addresses inside the string, and that is worth keeping as well.

Another way would be to allocate a new block for each slice and free it after the update. A stale pointer would then be a use after free, which a plain build may not notice, since freed memory often keeps its contents for a while. Inverting live memory gives a defined wrong value in any build. Inversion is also better than filling with a constant, because a random byte may happen to equal the constant, whereas no byte equals its own complement.

The empty message needs a little care. A std::vector with no elements may return a null pointer from data(), and I do not want the tests to depend on how MD5Update treats null. The scratch buffer is therefore one byte longer than the message, which gives a valid pointer even for length 0. It is also large enough for any single slice, because the sizes in pieces may not add up to more than message.size().

For the listed splits and the random splits, I run both modes with a fresh context each time. A shared context would mix two questions, since a fault in one mode could then spoil the next digest. The failure text names the mode next to the split size or the round. In the random test the assertion now sits in an inner loop and still returns from the whole test at the first mismatch, so its comment should speak of the test and of 400 possible failures, two for each of the 200 rounds.

The padding test gets one more check per length, with the whole message in a single update. Lengths such as 55 and 56 leave all their bytes waiting, so MD5Final has to build the last block or blocks purely from what the context kept. Md5HexUpper takes a view of the bytes and returns the finished text, so it gives a test no moment at which to change the memory. This check therefore needs an MD5_CTX of its own. I compute the OpenSSL digest once and compare both results with it.

The reuse test goes on with the same object after the empty message, hashing first and then "abc" from the reused buffer. That ties the two promises together: MD5Final starts a new message, and the new message again depends only on bytes that the object holds. The existing comparisons stay exactly as they are and run before these.

Finally, a separate test should look like real chunked reading, with one chunk size for the whole message. I use 1000 bytes and chunks of 1, 7, 63, 64, 65 and 100 bytes. Chunks of 64 complete a block each time, while the other sizes leave bytes waiting between updates. Since 1000 is 15 blocks and 40 bytes, 40 bytes are left for MD5Final whatever the chunk size. For chunks of 7 the helper makes 142 full updates and a last one of 6 bytes, and for chunks of 100 the last update is empty.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,21 +24,42 @@
   return text;
 }
 
+// Where the bytes of an update lie. kInPlace points into the message itself, which stays intact
+// until the digest is complete. kReusedBuffer copies every slice to the start of one buffer and
+// spoils it as soon as the update returns, like a caller that reads a file chunk by chunk.
+enum class Feed { kInPlace, kReusedBuffer };
+
+constexpr Feed kFeeds[] = {Feed::kInPlace, Feed::kReusedBuffer};
+
+const char* FeedName(Feed feed) {
+  return feed == Feed::kInPlace ? "fed in place" : "fed from a reused buffer";
+}
+
 // Feeds the message to md in consecutive slices of the listed sizes, then hands whatever they
 // leave over (possibly zero bytes) to one last update before finalizing; the sizes must add up to
 // no more than message.size(), since the rest is size() - at. With 129 bytes and {1, 63, 65} the
 // updates are 1, 63, 65 and 0 bytes. md comes by reference so one object can serve several
 // messages.
 std::string DigestInPieces(MD5_CTX& md, const std::string& message,
-                           const std::vector<size_t>& pieces) {
+                           const std::vector<size_t>& pieces, Feed feed = Feed::kInPlace) {
+  // One byte longer than the message, so that data() is a valid pointer for an empty one too.
+  std::vector<unsigned char> scratch(message.size() + 1);
   size_t at = 0;
-  for (size_t n : pieces) {
-    md.MD5Update(reinterpret_cast<const unsigned char*>(message.data() + at),
-                 static_cast<unsigned>(n));
+  const auto update = [&](size_t n) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(message.data() + at);
+    if (feed == Feed::kReusedBuffer) {
+      std::copy(bytes, bytes + n, scratch.begin());
+      bytes = scratch.data();
+    }
+    md.MD5Update(bytes, static_cast<unsigned>(n));
+    if (feed == Feed::kReusedBuffer) {
+      // The complement differs from every byte, whatever the message holds.
+      for (size_t i = 0; i < n; ++i) scratch[i] = static_cast<unsigned char>(~scratch[i]);
+    }
     at += n;
-  }
-  md.MD5Update(reinterpret_cast<const unsigned char*>(message.data() + at),
-               static_cast<unsigned>(message.size() - at));
+  };
+  for (size_t n : pieces) update(n);
+  update(message.size() - at);
   unsigned char digest[16];
   md.MD5Final(digest);
   return Hex(digest);
@@ -83,9 +105,12 @@
       {}, {1, 63, 65}, {64, 64}, {0, 0, 1}, {55, 1, 8}, {63, 2}, {128}, {1, 1, 1, 1, 60},
   };
   for (const auto& pieces : splits) {
-    // A fresh context for each split, so no state carries over between them.
-    MD5_CTX md;
-    EXPECT_EQ(DigestInPieces(md, message, pieces), whole) << "split of " << pieces.size();
+    for (Feed feed : kFeeds) {
+      // A fresh context for each split and feed, so no state carries over between them.
+      MD5_CTX md;
+      EXPECT_EQ(DigestInPieces(md, message, pieces, feed), whole)
+          << "split of " << pieces.size() << ", " << FeedName(feed);
+    }
   }
 }
 
@@ -98,7 +123,12 @@
   for (size_t length : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 1000, 70000}) {
     std::string message(length, '\0');
     for (char& c : message) c = static_cast<char>(random());
-    EXPECT_EQ(Md5HexUpper(message), OpenSslMd5(message)) << "length " << length;
+    const std::string expected = OpenSslMd5(message);
+    EXPECT_EQ(Md5HexUpper(message), expected) << "length " << length;
+    // The caller's bytes are spoiled before Final, which has to pad what the object kept.
+    MD5_CTX md;
+    EXPECT_EQ(DigestInPieces(md, message, {}, Feed::kReusedBuffer), expected)
+        << "length " << length << ", " << FeedName(Feed::kReusedBuffer);
   }
 }
 
@@ -111,6 +141,10 @@
   // it can only do if Final reset its state.
   EXPECT_EQ(DigestInPieces(md, "abc", {}), "900150983CD24FB0D6963F7D28E17F72");
   EXPECT_EQ(DigestInPieces(md, "", {}), "D41D8CD98F00B204E9800998ECF8427E");
+  // Still the same object, now with messages whose bytes are gone by the time Final runs.
+  EXPECT_EQ(DigestInPieces(md, first, {7}, Feed::kReusedBuffer), OpenSslMd5(first));
+  EXPECT_EQ(DigestInPieces(md, "abc", {}, Feed::kReusedBuffer),
+            "900150983CD24FB0D6963F7D28E17F72");
 }
 
 TEST(Md5, RandomSplitsOfRandomMessagesAgreeWithOpenSsl) {
@@ -128,9 +162,28 @@
       pieces.push_back(n);
       left -= n;
     }
+    const std::string expected = OpenSslMd5(message);
+    for (Feed feed : kFeeds) {
+      MD5_CTX md;
+      // ASSERT ends the test at the first mismatch, so one fault does not print 400 failures.
+      ASSERT_EQ(DigestInPieces(md, message, pieces, feed), expected)
+          << "round " << round << ", " << FeedName(feed);
+    }
+  }
+}
+
+TEST(Md5, KeepsItsOwnCopyOfTheBytesThatWaitForAFullBlock) {
+  std::mt19937 random(64);
+  // 1000 bytes are 15 blocks and 40 bytes, so Final always finds 40 bytes waiting.
+  std::string message(1000, '\0');
+  for (char& c : message) c = static_cast<char>(random());
+  const std::string whole = OpenSslMd5(message);
+  // Chunks of 64 complete a block each time; the other sizes leave bytes waiting between updates.
+  for (size_t chunk : {1, 7, 63, 64, 65, 100}) {
+    const std::vector<size_t> pieces(message.size() / chunk, chunk);
     MD5_CTX md;
-    // ASSERT ends the loop at the first mismatch, so one fault does not print 200 failures.
-    ASSERT_EQ(DigestInPieces(md, message, pieces), OpenSslMd5(message)) << "round " << round;
+    EXPECT_EQ(DigestInPieces(md, message, pieces, Feed::kReusedBuffer), whole)
+        << "chunks of " << chunk;
   }
 }
 
